The SMS counting tests leave parts of the splitting rule unpinned. Escape and surrogate pairs are tried only around the first part boundary, so a count that goes wrong at a later boundary would pass. The case meant to show that extension characters cost two septets also passes if they cost one. No case puts an extension character in a UCS-2 message, or tries the code points where one UTF-16 unit becomes two. Please sharpen the tests to cover these, since a wrong part count means a wrong cost. Existing checks stay.

The weakness here is in what the cases prove, not in a result that I know to be wrong. The contract of CountSms is that a GSM message goes as one part up to 160 septets and otherwise in parts of 153. Any other message goes as one part up to 70 UTF-16 units and otherwise in parts of 67. A part never ends inside an escape pair or a surrogate pair. I compare each rule with the rows of the table and ask which plausible miscount would still pass.

The clearest problem is the row "extension counts two". It has 79 letters, 40 braces and one more letter, which is 79 + 80 + 1 = 160 septets, and it expects one part. If a brace counted as one septet, the total would be 120 and the answer would still be one part, so the row does not prove its own name. With one more letter the text has 121 characters. At two septets a brace that is 161 septets and two parts, while at one septet it is 121 and one part. The two rows together say what the name claims.

The next gap is waste that builds up. In "escape pair not split" the euro sign follows 152 letters, so it meets the first boundary and no other. A count that allows for a single wasted septet, or that tests each multiple of 153 against the raw offset in the text, passes that row. Neither handles the fact that a pair moved to the next part shifts everything after it.

A text of euro signs alone exposes this. A part of 153 septets holds 76 of them and leaves one septet unused, so 228 euro signs fill three parts and 229 need four. The 229 signs are 458 septets. Plain division by 153, rounded up, gives 3, and adding one wasted septet gives 459, which is still exactly 3. The present rows rule out plain division but do not separate the count with one wasted septet from the right one, and the new row expects 4. The same reasoning applies to surrogate pairs: a part of 67 units holds 33 emoji, so 99 emoji take three parts and 100 take four, although 200 units divided by 67 and rounded up is only 3.

The single-part limit needs a case of its own. The boundary at 153 does not exist when the whole message fits in 160 septets. With 152 letters, a euro sign and 6 letters, the text has 159 characters and exactly 160 septets, and the pair lies across offset 153. The answer must be one part. Code that adds the wasted septet before it compares with 160 would say two. The UCS-2 counterpart is 66 letters, an emoji and 2 letters, which is 69 characters and 70 units, again one part.

Extension characters also have to stop costing two once the message is UCS-2. The rows "70 ucs2" and "71 ucs2" use plain letters before the ã, so they cannot tell whether septet costs leak into the unit count. With 69 braces and an ã, the right count is 70 units and one part. If the septet cost leaked in, it would be 139 units and three parts. With 70 braces and an ã the message has 71 units and takes two parts, which holds the limit from the other side.

The emoji in these rows is U+1F600, well above the point where UTF-16 starts to need two units. I want the edge itself. Seventy copies of U+FFFF are 70 units and fit one part, whereas 36 copies of U+10000 are 72 units and need two. If U+10000 were taken for one unit, those 36 characters would fit easily in one part, so an off-by-one comparison shows up on either side.

The loop over kGsmExtension checks each extension character at the end of a text of about 160 septets, but the splitting rule is tried only with the euro sign. I add the 152 + character + 152 shape there, so that each of the characters is shown to open the next part and to give three parts. The row for the euro sign stays, because it is the readable example.

Hand-picked rows still depend on my choosing the right offsets, so I also want a sweep. It puts one pair at each place in texts that exactly fill one, two or three parts, and in texts one unit longer, for both encodings. That reaches the second boundary, for example a euro sign after 305 letters, as well as pairs at the very start and the very end. The texts have at most 460 units and there are fewer than three thousand of them, so this should stay cheap.

The sweep needs expected values that do not copy the likely implementation. A second greedy loop in the test could share a mistake with the code under test. With only one pair in the text there is a closed form instead: if the units fit the single limit the answer is 1, and otherwise one unit is lost exactly when the number of letters before the pair leaves remainder part - 1, and the total is divided by the part size and rounded up. For 152 letters on each side that gives 307 septets and 3 parts, which agrees with the existing row. For 151 before and 153 after it gives 306 and 2, which agrees with "escape pair fits".

I do not extend the closed form to several pairs, because it would then have to track the shifts and become the greedy loop again; the rows of euro signs and emoji cover that. The sweep also checks characters and unicode, so that a pair is counted as one character wherever it stands. Each failure message carries the encoding and the letters on both sides, because a bare mismatch of 3 and 2 would not say which text to try. All the expectations follow from the documented rules, so the program should need no change.

@@ -58,16 +58,30 @@
         {"161 gsm", Repeat(U'a', 161), 161, 2, false},
         {"basic set outside ascii", U"@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà\r\n", 44, 1, false},
         {"extension counts two", Repeat(U'a', 79) + Repeat(U'{', 40) + U"a", 120, 1, false},
+        {"extension counts two, past 160", Repeat(U'a', 79) + Repeat(U'{', 40) + U"aa", 121, 2, false},
         {"extension past 160", Repeat(U'a', 159) + euro, 160, 2, false},
         {"153 parts", Repeat(U'a', 153 * 3), 459, 3, false},
         {"escape pair not split", Repeat(U'a', 152) + euro + Repeat(U'a', 152), 305, 3, false},
+        {"escape pair over 153 in one part", Repeat(U'a', 152) + euro + Repeat(U'a', 6), 159, 1, false},
+        // 76 escape pairs a part: each full part leaves one septet unused.
+        {"escape pairs fill three parts", Repeat(euro, 76 * 3), 228, 3, false},
+        {"escape pairs past three parts", Repeat(euro, 76 * 3 + 1), 229, 4, false},
         {"escape pair fits", Repeat(U'a', 151) + euro + Repeat(U'a', 153), 305, 2, false},
         {"70 ucs2", Repeat(U'a', 69) + U"ã", 70, 1, true},
         {"71 ucs2", Repeat(U'a', 70) + U"ã", 71, 2, true},
+        // In UCS-2 an extension character is one unit like any other.
+        {"70 ucs2 with extension", Repeat(U'{', 69) + U"ã", 70, 1, true},
+        {"71 ucs2 with extension", Repeat(U'{', 70) + U"ã", 71, 2, true},
         {"ucs2 parts of 67", Repeat(U'ç', 134), 134, 2, true},
         {"surrogate pair not split", Repeat(U'x', 66) + emoji + Repeat(U'x', 66), 133, 3, true},
         {"surrogate pair fits", Repeat(U'x', 65) + emoji + Repeat(U'x', 67), 133, 2, true},
         {"emoji alone", std::u32string(1, emoji), 1, 1, true},
+        {"surrogate pair over 67 in one part", Repeat(U'x', 66) + emoji + Repeat(U'x', 2), 69, 1, true},
+        // 33 surrogate pairs a part: each full part leaves one unit unused.
+        {"surrogate pairs fill three parts", Repeat(emoji, 33 * 3), 99, 3, true},
+        {"surrogate pairs past three parts", Repeat(emoji, 33 * 3 + 1), 100, 4, true},
+        {"last code point of one unit", Repeat(0xFFFF, 70), 70, 1, true},
+        {"first code point of two units", Repeat(0x10000, 36), 36, 2, true},
         {"100 letters and a form feed", Repeat(U'a', 100) + U"\f", 101, 1, false},
         {"100 letters and a tilde", Repeat(U'a', 100) + U"~", 101, 1, false},
         // 127 characters of one septet each and 33 letters fill one part exactly.
@@ -78,12 +92,61 @@
     for (const char32_t c : kGsmExtension) {
         cases.push_back({"extension " + Hex(c) + " fits", Repeat(U'a', 158) + c, 159, 1, false});
         cases.push_back({"extension " + Hex(c) + " past 160", Repeat(U'a', 159) + c, 160, 2, false});
+        // After 152 letters a part of 153 has one septet left, so the character opens the next part.
+        cases.push_back(
+            {"extension " + Hex(c) + " not split", Repeat(U'a', 152) + c + Repeat(U'a', 152), 305, 3, false});
     }
     for (const Case& c : cases) {
         const gateway::SmsCount count = gateway::CountSms(c.text);
         EXPECT_EQ(count.characters, c.characters) << "case: " << c.name;
         EXPECT_EQ(count.parts, c.parts) << "case: " << c.name;
         EXPECT_EQ(count.unicode, c.unicode) << "case: " << c.name;
+    }
+}
+
+// The parts of a text with a single pair (two units) among letters of one unit
+// each: one part up to `single` units, else parts of `part` units.
+std::size_t PartsWithOnePair(std::size_t before, std::size_t after, std::size_t single, std::size_t part) {
+    const std::size_t units = before + 2 + after;
+    if (units <= single) {
+        return 1;
+    }
+    // A pair with one unit left before the boundary moves on and leaves that unit unused.
+    const std::size_t unused = before % part == part - 1 ? 1 : 0;
+    return (units + unused + part - 1) / part;
+}
+
+// One pair at each place in texts that just fill one, two or three parts, and
+// in texts one unit longer.
+TEST(CountSms, PairAtEachPlace) {
+    struct Encoding {
+        std::string name;
+        char32_t letter;
+        char32_t pair;
+        std::size_t single;
+        std::size_t part;
+        bool unicode;
+    };
+    const std::vector<Encoding> encodings = {
+        {"gsm", U'a', U'€', 160, 153, false},
+        {"ucs2", U'ç', 0x1F600, 70, 67, true},
+    };
+    for (const Encoding& e : encodings) {
+        for (const std::size_t full : {e.single, 2 * e.part, 3 * e.part}) {
+            for (const std::size_t units : {full, full + 1}) {
+                const std::size_t letters = units - 2;
+                for (std::size_t before = 0; before <= letters; ++before) {
+                    const std::size_t after = letters - before;
+                    const std::string where = e.name + ", letters before the pair: " + std::to_string(before) +
+                                              ", after: " + std::to_string(after);
+                    const gateway::SmsCount count =
+                        gateway::CountSms(Repeat(e.letter, before) + e.pair + Repeat(e.letter, after));
+                    EXPECT_EQ(count.characters, letters + 1) << where;
+                    EXPECT_EQ(count.parts, PartsWithOnePair(before, after, e.single, e.part)) << where;
+                    EXPECT_EQ(count.unicode, e.unicode) << where;
+                }
+            }
+        }
     }
 }
 
